ico4 and toIndexed accept input that their formats cannot hold and then go wrong silently. ico4 takes a palette of more than 16 colours, writes a wrong directory size for an image side over 256, and returns an empty array without an error message for an image with no pixels. toIndexed takes a palette of more than 256 colours. Each of these should fail with a message in error.

ico4 should also store see-through pixels as black wherever black stands in the palette, and report an error if black is needed but missing. Icons that are valid today must keep their bytes.

The common cause is that ico4 and toIndexed rely on limits that they never check. The comment above the packing in ico4 says that the palette "is expected to hold the 16 colours", and nothing there tests it. The resulting file looks finished, and error stays untouched, so the caller has no way to notice. These functions exist to write exactly what is asked for, so a request that the format cannot express should come back as an error.

The palette limit in ico4 follows from two calls. infoHeader declares 4 bits per pixel and 16 colours, and colourTable writes 16 entries. Take a palette of 20 colours and a pixel that uses entry 17. toIndexed finds the colour and returns index 17, which needs five bits and has no entry in the written table. The pixel therefore shows as some other colour, and the extra bit probably spills into a neighbouring pixel, depending on how the row is packed. With the new check, the same call returns an empty array and error reads "the palette has 20 colours, but only 16 fit".

toIndexed has the same weakness one size up. Format_Indexed8 keeps one byte per pixel, so index 260 from a palette of 300 colours cannot be stored and would probably come out as 4. I put the comparison into one helper, paletteFits, which takes the limit as an argument. toIndexed passes 256 and ico4 passes 16. The check in toIndexed alone would not protect ico4, because a palette of 20 colours is fine for an 8-bit image.

I considered cutting the palette to its first 16 entries in ico4 and letting toIndexed report whatever no longer matches. That would accept a long palette whose later entries are unused. However, the message would then say that a colour is not in the palette when the caller can see it there. The header already describes the palette as 16 colours, so refusing a longer one asks nothing new of callers, and the message names the real fault. A palette shorter than 16 stays valid, since colourTable is asked for 16 entries whatever the length of the palette.

The side limit comes from the directory, where width and height each get one byte through & 0xff. An image 256 wide correctly gives 0, which is how the format spells 256. An image 300 wide gives 44, while the info header receives the full 300, so the two records of one image disagree. sidesFit accepts 1 to 256 for both sides. A 300 x 300 image now yields "an icon image is 300 x 300, but each side must be 1 to 256". The mask itself stays, because it is right for every side that passes.

The lower bound of 1 matters as well. An image without pixels has no colour that could be missing, so toIndexed writes no error for it, yet its result is a null image. ico4 tests indexed.isNull() and returns an empty array, and the caller is left with a failure and no reason. Testing the source at the top of the loop gives that case a message too, and it runs before any format conversion. I leave toIndexed alone for empty images, since the request concerns only its palette length.

The see-through pixels are a separate mistake with the same silent effect. The code paints them with palette.first(), and the comment beside it claims that they are black, which holds only if the palette starts with black. An icon's colour bits are combined by XOR with the screen where the mask is set, so a non-black value there disturbs the background. With a palette that starts with white and has black second, a see-through pixel is white today and inverts what lies behind it. Painting qRgb(0, 0, 0) makes toIndexed look black up, which gives index 1 for that palette.

This choice has one visible consequence. If an image has a see-through pixel and the palette has no black, toIndexed now reports colour 0,0,0 as missing, where before a file came out. I prefer that to an icon that inverts the desktop, and the comment above ico4 should state the requirement. It also removes the need for a non-empty palette before calling first(), because an empty palette now ends in the ordinary missing-colour error.

For existing use the output should not move. The icon tool passes two images, pixel32() and pixel16(), with vga::table(), which probably holds 16 colours starting with black. In that case, painting with black and painting with palette.first() give toIndexed the same value, so the indices are the same. The drawing tool passes pal::table() to toIndexed, and that table presumably has at most 256 entries; both sizes are worth confirming.

Tests should pin both sides of each limit: 16 colours pass and 17 fail in ico4, 256 pass and 257 fail in toIndexed, and sides of 256 pass while 257 and 0 fail. Each failure should leave a non-empty error. One more case should use a palette with black in second place and check that a see-through pixel is stored with index 1. The last should use a palette without black, which must succeed for a fully opaque image and fail once one pixel is see-through.

@@ -21,6 +21,38 @@
 void put32(QByteArray& out, quint32 v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((v >> shift) & 0xff));
+}
+
+// An index takes one byte in an 8-bit image and half a byte in an icon, so these are the longest
+// palettes whose every index can be stored.
+constexpr int kIndexedColours = 256;
+constexpr int kIconColours = 16;
+
+// The icon directory has one byte for each side of an image, and 256 is stored as 0.
+constexpr int kIconSide = 256;
+
+// Whether every index into palette is below limit. If not, error says so, since a larger index
+// would be cut short when stored and stand for another colour.
+bool paletteFits(const QList<QRgb>& palette, int limit, QString* error) {
+    if (palette.size() <= limit)
+        return true;
+    *error = QStringLiteral("the palette has %1 colours, but only %2 fit")
+                 .arg(palette.size())
+                 .arg(limit);
+    return false;
+}
+
+// Whether the icon directory can hold the size of image. An image without pixels does not fit
+// either, as 0 would be read as 256.
+bool sidesFit(const QImage& image, QString* error) {
+    const int w = image.width(), h = image.height();
+    if (w >= 1 && w <= kIconSide && h >= 1 && h <= kIconSide)
+        return true;
+    *error = QStringLiteral("an icon image is %1 x %2, but each side must be 1 to %3")
+                 .arg(w)
+                 .arg(h)
+                 .arg(kIconSide);
+    return false;
 }
 
 // BMP rows are padded to whole 32-bit words. At 4 bits a row 17 wide is 68 bits, so (68 + 31) / 32
@@ -63,9 +95,11 @@
 
 // Alpha is forced to 0xff on both the palette keys and the pixels, so only RGB decides a match and
 // a half-transparent pixel takes its opaque colour's index. If the palette repeats a colour,
-// insert keeps the later index. error is written only when a colour is missing, and the result is
-// then a null image for the caller to test.
+// insert keeps the later index. error is written only when the palette is too long for 8-bit
+// indices or a colour is missing, and the result is then a null image for the caller to test.
 QImage toIndexed(const QImage& rgb, const QList<QRgb>& palette, QString* error) {
+    if (!paletteFits(palette, kIndexedColours, error))
+        return {};
     QHash<QRgb, int> lookup;
     for (int i = 0; i < palette.size(); ++i)
         lookup.insert(palette[i] | 0xff000000u, i);
@@ -159,19 +193,25 @@
 
 // Each image becomes one icon entry: an info header, a 16-entry table, 4-bit colour rows, then a
 // 1-bit mask, both bottom-up. Only alpha 0 counts as see-through; other alpha is treated as
-// opaque. palette.first() needs a non-empty palette. The first image with a stray colour stops the
-// whole file and returns an empty array.
+// opaque. See-through pixels are stored as black, so the palette must contain black if there are
+// any. A palette of more than 16 colours, or the first image with a stray colour or a side outside
+// 1 to 256, stops the whole file and returns an empty array.
 QByteArray ico4(const QList<QImage>& images, const QList<QRgb>& palette, QString* error) {
+    if (!paletteFits(palette, kIconColours, error))
+        return {};
     QList<QByteArray> parts;
     for (const QImage& source : images) {
+        if (!sidesFit(source, error))
+            return {};
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         QImage opaque = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) == 0)
-                    opaque.setPixel(x, y, palette.first()); // see-through pixels are black
-        // The packing below keeps 4 bits per index, so the palette is expected to hold the 16
-        // colours the header promises.
+                    // These pixels are XORed with the screen, and only black leaves it unchanged.
+                    opaque.setPixel(x, y, qRgb(0, 0, 0));
+        // The packing below keeps 4 bits per index, which is enough because paletteFits has
+        // limited the palette to 16 colours.
         const QImage indexed = toIndexed(opaque, palette, error);
         if (indexed.isNull())
             return {};
@@ -180,8 +220,9 @@
         QByteArray part;
         // The height field is 2 * h because icon bitmaps count the mask rows together with the
         // colour rows. The size covers both blocks.
-        infoHeader(part, w, 2 * h, 4, static_cast<quint32>((xorStride + andStride) * h), 16);
-        colourTable(part, palette, 16);
+        infoHeader(part, w, 2 * h, 4, static_cast<quint32>((xorStride + andStride) * h),
+                   kIconColours);
+        colourTable(part, palette, kIconColours);
         for (int y = h - 1; y >= 0; --y) {
             QByteArray row(xorStride, '\0');
             for (int x = 0; x < w; ++x) {
@@ -218,7 +259,7 @@
         out.append(static_cast<char>(images[i].width() & 0xff)); // 256 would be 0
         out.append(static_cast<char>(images[i].height() & 0xff));
         // Colour count 16 and a reserved 0, then 1 plane and 4 bits per pixel.
-        out.append(static_cast<char>(16));
+        out.append(static_cast<char>(kIconColours));
         out.append('\0');
         put16(out, 1);
         put16(out, 4);
